The Local Folders look-up for a profile returns the first server in prefs.js whose type is "none". A profile can hold more than one such server, and then the result may be a server that Thunderbird does not use as Local Folders, even though prefs.js says which one it is in `mail.accountmanager.localfoldersserver`.

When that setting names a server whose type is "none", the look-up should return that server, wherever the setting stands in the file. When the setting is missing, or names a server without that type, the result should stay what it is today.

`obter_server_id_pastas_locais` reads prefs.js through `ler_linhas` and matches each line against `padrao_tipo_servidor`. On the first line whose type is exactly "none" it stores the server id in `r` and returns false from the callback, which ends the reading. So the answer depends only on which server of that type comes first in the file. With a single such server that is right. With two it is a guess, although the same file can state the answer in `mail.accountmanager.localfoldersserver`, a setting the look-up ignores.

Take a file where `mail.accountmanager.localfoldersserver` is "server5", and both `mail.server.server2.type` and `mail.server.server5.type` are "none", in that order. Today the callback stops at the server2 line and the result is server2. With the change, both ids are collected, the named id is server5, it is among the collected ones, and the result is server5.

I don't want to trust the setting blindly. If it says "server7" while server7 has type "imap" or no type line at all, returning server7 would hand callers an id that does not stand for Local Folders by the present definition. So the named server counts only if it also has a type line with "none". Otherwise the first server of that type is returned, as now. In a file that names server7 but has only server2 with type "none", the result is therefore server2 both before and after. A setting that names a server while no server has type "none" still gives no value.

The early stop has to go. The setting may stand before or after the type lines, and a second "none" server can only be found by reading on. I considered stopping as soon as the named server and its matching type line have both been seen, but a later line for the setting could still replace the name. I prefer the last line to win, because that is how the account order query treats repeated list lines. Reading on costs some extra matching per call, which is probably small, since the account order query already goes through the whole file in the same way.

For the collected ids a `QStringList` in file order is enough. Its first element is exactly the id that today's early stop would return, so the fallback needs no separate variable. Membership is tested once, after the reading, so a linear search does no harm. When the setting is missing, the named id is an empty string, which cannot be in the list, because `padrao_tipo_servidor` captures "server" plus digits. That case falls through to the first element without a special test.

Both patterns have to be tried on each line. If the callback returned right after finding the setting, a file with several settings on one line would lose a type entry that is found today, because the patterns search anywhere in the line. The new pattern accepts only "server" plus digits, so an empty or odd value is simply not a name and leaves any earlier valid one in place.

The new pattern belongs in the unnamed namespace beside `prefs_do_perfil`, since this look-up alone needs it and the declared interface can stay as it is. The comment at the top says the look-up stops at its first hit, which becomes false, so it has to change too. The header describes the result as the first server of type "none"; that wording stays exact for files without the setting, and it deserves a follow-up for the others.

Tests should pin down the two-server case with the setting before the type lines and again after them, expecting the named server both times. They should also cover a setting that names a server of another type, where the first "none" server is expected, a repeated setting, where the last line decides, and a file with the setting but no "none" server, which gives no value. Without the setting, two "none" servers must still give the first.

@@ -1,9 +1,10 @@
 /*
  * Pulls single settings out of prefs.js by matching regular expressions against one line at a
  * time. ler_linhas reads and decodes the file and feeds a callback, which can end the reading
- * early. The two profile queries are built on it: the account order needs the whole file before it
- * can be put together, while the Local Folders look-up stops at its first hit. The pattern
- * functions share one compiled expression each across all calls.
+ * early. The two profile queries are built on it, and both need the whole file before they can
+ * answer: the account order joins lines that may come in any order, and the Local Folders look-up
+ * prefers the server that the account manager names over the first one of the right type. The
+ * pattern functions share one compiled expression each across all calls.
  */
 #include "profiles/prefs_js.h"
 
@@ -113,6 +114,14 @@
 }
 
 namespace {
+// Not in the header, because only the Local Folders look-up needs it. A value that is not "server"
+// plus digits does not match and so names no server.
+const QRegularExpression &padrao_servidor_pastas_locais() {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(user_pref\("mail\.accountmanager\.localfoldersserver",\s*"(server\d+)"\);)re"));
+    return re;
+}
+
 QString prefs_do_perfil(const QString &pasta_perfil) {
     // QDir takes an empty path as the current directory, so without this test a stray prefs.js
     // there could be read.
@@ -171,24 +180,34 @@
     return r;
 }
 
+// A profile can hold more than one server of type "none". The account manager setting names the
+// one in use as Local Folders, so that one is preferred, provided that its type agrees. Otherwise
+// the first server of the type in file order is taken.
 std::optional<QString> obter_server_id_pastas_locais(const QString &pasta_perfil) {
     const QString caminho = prefs_do_perfil(pasta_perfil);
     if (caminho.isEmpty())
         return std::nullopt;
-    std::optional<QString> r;
+    QStringList locais; // the servers of type "none", in file order
+    QString indicado;   // the server named by the account manager; empty without such a line
     const bool ok = ler_linhas(caminho, [&](const QString &linha) {
-        const auto m = padrao_tipo_servidor().match(linha);
-        // The comparison is exact, and returning false ends the reading, so later servers of this
-        // type are not looked at. No match and an unreadable file both give no value.
-        if (m.hasMatch() && m.captured(2) == u"none") {
-            r = m.captured(1);
-            return false;
-        }
+        // Both patterns are tried on every line, since one line may hold several settings. A later
+        // line that names a server replaces the earlier name.
+        const auto m0 = padrao_servidor_pastas_locais().match(linha);
+        if (m0.hasMatch())
+            indicado = m0.captured(1);
+        const auto m1 = padrao_tipo_servidor().match(linha);
+        // The comparison is exact.
+        if (m1.hasMatch() && m1.captured(2) == u"none")
+            locais.append(m1.captured(1));
         return true;
     });
-    if (!ok)
+    // No match and an unreadable file both give no value.
+    if (!ok || locais.isEmpty())
         return std::nullopt;
-    return r;
+    // Decided only after the whole file is read, because the name may come before or after the types.
+    if (locais.contains(indicado))
+        return indicado;
+    return locais.first();
 }
 
 } // namespace prefs
